The launch-at-login switch tests repeat themselves. The scripted facility spells out the same "take the next lined-up answer, or fall back" steps for reads and for changes. Both tests build the facility, the log capture and the recorded answer by hand, and they check the log in two different ways, so only one of them prints what was logged when the check fails. Please bring this down to one description of each, so that the tests show just their inputs and expectations. Every existing check must stay as strict as it is today.

The scripted facility has two places that consume a queue. `isEnabled` looks at `reads`, picks the front or a fallback, tests `reads.empty()` a second time to decide whether to pop, and then calls `done`. The private `change` does the same with `changes`. The only real differences are the element type and the fallback: an empty `reads` gives a failure with the text "nothing scripted", while an empty `changes` gives a successful `Status()`.

That duplication matters because the order of the steps is significant. The callback may call the facility again before `done` returns, so the queue has to be advanced before the answer is handed over. Today this rule is explained in `isEnabled` only, while `change` follows it without saying so. Someone who adjusts one copy can easily forget the other, or move the pop after the call in the copy that carries no warning.

The two tests repeat their setup as well. Each declares a `ScriptedFacility`, a `test::PageLogCapture` and a `std::optional<bool>` named `settled`, and each passes a lambda that stores the answer. One uses a named `LaunchAtLoginSwitch`, the other a temporary that needs a comment to justify its short lifetime. The comment on why `settled` starts empty stands in one test, although the reason applies equally to both.

The log checks differ too. The table test prints the first captured line when the expected text is missing, and it guards against an empty list while doing so. The test for an unreadable state only asserts `log.contains(...)`, so a failure there says that the text is absent but not what was logged instead. That is a small weakness, but it comes directly from writing the check out twice.

For the queues I want a small function template, `takeNext`, that receives the queue and the value to use when it is empty. It returns that fallback, or else moves the front element out, pops it and returns it. Because it returns before `done` is invoked, the advance-first rule follows from the structure of the call. I keep the explanation in `isEnabled`, worded so that it points at the function which now does the advancing.

The fallback stays an argument at each call and does not become a default-constructed `T`. The two queues deliberately treat exhaustion differently: an unexpected extra read must not pass for a real state, whereas an unscripted change simply succeeds. `Result<bool>` has no default constructor anyway, and hiding the choice inside the template would bury the one thing that distinguishes the two callers. Both arguments deduce the same `T`, so neither call needs an explicit template argument.

Take a `reads` queue holding a failure "busy" and then `true`. Under the present lines the first call copies the failure, pops it and passes it to `done`; if the callback reads again at once, the nested call finds `true` at the front. With `takeNext` the failure is moved out and popped before `done` runs, so the nested call again receives `true`. A third read finds the queue empty and gets "nothing scripted" in both versions.

For the setup I gather the facility, the log, the switch and `settled` in a struct called `SwitchRun`. A gtest fixture is the obvious alternative, but it gives one set of objects per test, and the table test needs a fresh set for each case inside its loop. Splitting the table into parameterized tests would solve that, but it would also change the test names and the shape of the file for little gain. A plain struct declared inside the loop body keeps the isolation between cases.

Member order in that struct is important. `LaunchAtLoginSwitch` takes the facility and the sink by reference, so `toggle` has to be declared after `facility` and `log`, which also means it is destroyed before them. The struct must not be copied either, because a copied switch would still refer to the facility and log of the first object. Both tests just declare a local `run`, so that situation does not arise, and I see no need for extra machinery to forbid it.

The callback comes from `settle()`, which returns a `LaunchAtLoginSwitch::Settle` that captures `this` and stores the answer. The tests still call `run.toggle.change` and `run.toggle.read` themselves, so the operation under test remains visible in each test body. The switch now lives as long as `run` in both tests, which makes the remark about the temporary unnecessary. The facility still answers during the call, so the longer lifetime has no effect on the result.

The log check becomes `expectLogged`, with the rule the table already relies on: an empty text requires that no line was captured, and any other text must be contained in some captured line. With the expected text "[APP] Could not change the autostart setting Error: no", both versions search for exactly that substring. With an empty text, both assert that `log.lines` is empty. The guard on `log.lines[0]` stays, because a failing check may mean that nothing was captured at all.

There is one cost. A failure inside `expectLogged` is reported at the line of the helper and not at the line of the test. In the table test `SCOPED_TRACE(c.name)` still names the case, and the other test calls the helper once, so gtest's test name is enough to locate it. In exchange, the test for an unreadable state now prints the first captured line when its check fails, which seems worth more than the exact line number.

What must stay pinned down is what is pinned down now: the settled value, the sequence of facility calls in the table test, and the log text. An unreadable state still has to give `false` and not an empty `settled`, and the comparison with `false` tells the two apart because the optional starts without a value. I also include `<optional>` and `<utility>`, since the shared pieces use `std::optional` and `std::move` directly. No expectation changes, so this remains a pure tidying of the tests.

@@ -10,9 +10,22 @@
 
 #include <deque>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace tiko::ui::settings_page {
 namespace {
+
+// Takes the next answer off a script, or gives `otherwise` when nothing is lined up.
+template <typename T>
+T takeNext(std::deque<T>& script, T otherwise) {
+    if (script.empty()) {
+        return otherwise;
+    }
+    T next = std::move(script.front());
+    script.pop_front();
+    return next;
+}
 
 // A registration whose answers the test lines up; each call takes the next one.
 class ScriptedFacility final : public LaunchAtLoginFacility {
@@ -25,14 +38,9 @@
         calls.push_back("read");
         // A read with nothing lined up fails, whereas a change with nothing lined up succeeds. An
         // unexpected extra read therefore cannot pass for a real state.
-        Result<bool> next =
-            reads.empty() ? Result<bool>::failure("nothing scripted") : reads.front();
-        if (!reads.empty()) {
-            reads.pop_front();
-        }
-        // The answer is given before this method returns. The script is advanced first because the
-        // callback may call the facility again at once, and that call must get the next answer.
-        done(next);
+        // The answer is given before this method returns. takeNext() advances the script first,
+        // because the callback may call the facility again at once and must get the next answer.
+        done(takeNext(reads, Result<bool>::failure("nothing scripted")));
     }
     void enable(std::function<void(Status)> done) override { change("enable", done); }
     void disable(std::function<void(Status)> done) override { change("disable", done); }
@@ -41,11 +49,30 @@
     // Enabling and disabling share one queue, and the recorded name tells them apart.
     void change(const char* name, const std::function<void(Status)>& done) {
         calls.push_back(name);
-        Status next = changes.empty() ? Status() : changes.front();
-        if (!changes.empty()) {
-            changes.pop_front();
+        done(takeNext(changes, Status()));
+    }
+};
+
+// One use of the switch: a scripted facility, the page log and the answer the caller got.
+struct SwitchRun {
+    ScriptedFacility facility;
+    test::PageLogCapture log;
+    LaunchAtLoginSwitch toggle{facility, log};
+    // Starts without a value, so a callback that never ran is not mistaken for an answer of off.
+    std::optional<bool> settled;
+
+    LaunchAtLoginSwitch::Settle settle() {
+        return [this](bool on) { settled = on; };
+    }
+    // An empty `line` means that nothing may have been kept.
+    void expectLogged(const std::string& line) const {
+        if (line.empty()) {
+            EXPECT_TRUE(log.lines.empty());
+        } else {
+            // The first line is printed only if there is one, since a failed check may also mean
+            // that nothing was logged.
+            EXPECT_TRUE(log.contains(line)) << (log.lines.empty() ? "" : log.lines[0]);
         }
-        done(next);
     }
 };
 
@@ -107,39 +134,23 @@
               "[APP] Could not change the autostart setting Error: no"},
          }) {
         SCOPED_TRACE(c.name);
-        ScriptedFacility facility;
-        facility.changes = c.changes;
-        facility.reads = c.reads;
-        test::PageLogCapture log;
-        LaunchAtLoginSwitch toggle(facility, log);
-        // Starts without a value, so a callback that never ran is not mistaken for an answer of
-        // off.
-        std::optional<bool> settled;
-        toggle.change(c.wanted, [&](bool on) { settled = on; });
-        EXPECT_EQ(settled, c.settled);
-        EXPECT_EQ(facility.calls, c.calls);
-        if (c.logged.empty()) {
-            EXPECT_TRUE(log.lines.empty());
-        } else {
-            // The first line is printed only if there is one, since a failed check may also mean
-            // that nothing was logged.
-            EXPECT_TRUE(log.contains(c.logged)) << (log.lines.empty() ? "" : log.lines[0]);
-        }
+        SwitchRun run;
+        run.facility.changes = c.changes;
+        run.facility.reads = c.reads;
+        run.toggle.change(c.wanted, run.settle());
+        EXPECT_EQ(run.settled, c.settled);
+        EXPECT_EQ(run.facility.calls, c.calls);
+        run.expectLogged(c.logged);
     }
 }
 
 TEST(LaunchAtLogin, AStateThatCannotBeReadCountsAsOff) {
-    ScriptedFacility facility;
-    facility.reads = {Result<bool>::failure("registry access denied")};
-    test::PageLogCapture log;
-    std::optional<bool> settled;
-    // The switch is a temporary that ends with this statement. That is enough here because the
-    // facility answers during the call.
-    LaunchAtLoginSwitch(facility, log).read([&](bool on) { settled = on; });
+    SwitchRun run;
+    run.facility.reads = {Result<bool>::failure("registry access denied")};
+    run.toggle.read(run.settle());
     // The callback still gets an answer when reading fails, so the caller is not left waiting.
-    EXPECT_EQ(settled, false);
-    EXPECT_TRUE(
-        log.contains("[APP] Could not read the autostart state Error: registry access denied"));
+    EXPECT_EQ(run.settled, false);
+    run.expectLogged("[APP] Could not read the autostart state Error: registry access denied");
 }
 
 } // namespace
